DataFold refuses to stack text columns whose storage differs. Folding a Utf8 column with a LargeUtf8 or Utf8View one, or two string dictionaries with different index types, ends in the incompatible-types error, although every value is plain text. Such differences usually come from how a table was loaded, so the refusal makes users convert columns by hand. Folding these columns should give one plain text value column with nulls kept: LargeUtf8 when a folded column stores LargeUtf8 text, otherwise Utf8. Text mixed with non-text columns should still be refused with today's message, and folds that work today should keep their results.

data_fold collects the types of the fold fields, asks common_stacking_type for one type that covers them, and returns the incompatible-types error when there is none. That function gives the shared type when all are equal, Float64 when all are numeric, and nothing otherwise. Two text columns therefore stack only if their Arrow types are identical. Utf8 beside LargeUtf8, or a dictionary with an Int8 index beside one with an Int32 index, falls into the last case, even though a reader of the chart would see the same kind of value in both.

The step after the type check could not help either. The present code passes every fold column through cast_columns and then through arrow::concat, and the cast is documented as a widening numeric one. Returning Utf8 for mixed text without changing that step would only exchange the current refusal for a cast failure. The feature needs both a rule for the type and a way to build the column.

The obvious place for the rule is common_stacking_type, but Unpivot calls it too. If it started returning a text type, Unpivot would go on to its own conversion with columns which that conversion probably cannot handle, and its error for the same input would change. I keep the shared rule as it is and add a second, private one, mixed_text_type, which data_fold asks only when the shared rule finds nothing. Because of that order, text columns of one identical type keep their type: two equal dictionary columns still go through the cast and concat path and do not become plain text.

mixed_text_type accepts the fields only if arrow::is_text holds for each of them, which covers the three string layouts and dictionaries over them. For the result I choose LargeUtf8 as soon as one column holds LargeUtf8 text, directly or as dictionary values, and Utf8 otherwise. Always using Utf8 would be simpler, but it would force text that was stored with 64-bit offsets into 32-bit ones. An empty list has to be ruled out explicitly, because all_of is true for an empty span, and an empty field list must still end in the incompatible-types error.

The column itself comes from a StringBuilder of the chosen type, filled one fold column after another. This order is essential: the comment beside the carried columns states that row i of fold column c lands at c * n + i, and the keys follow the same layout. ArrayData::text_at already reads both plain strings and dictionaries over strings, so one loop serves every layout.

Nulls need some care with dictionaries. A row can be null in its own validity bitmap, or it can hold a valid index that points at a null dictionary entry. Both have to come out as null, not as an empty string. The row's validity is tested first, so the index of a null row, which may hold anything, is never used to look into the dictionary. The other possible failure is a Utf8 builder running out of 32-bit offsets. StringBuilder reports that from append, and I pass it on with a "data_fold: text: " prefix, in line with the cast and concat errors.

Take n = 2 with city as Utf8 holding "a" and null, and region as LargeUtf8 holding "b" and "c". Today the call returns "data_fold: fold fields have incompatible types; all must be numeric or same type". With the new code, shared is empty, common becomes LargeUtf8, and the values are "a", null, "b", "c". For an Int64 column beside a Float64 column, shared is Float64, so the values go through the same cast and concat as before and come out identical.

To keep data_fold readable, I move the cast and concat steps into a helper, stacked_cast_column, with the same calls and error texts, so both ways of building the values return the same Result and share one check. The incompatible-types message stays word for word, since callers or tests may compare it. It does not mention mixed text, which is a little incomplete, but it still describes correct ways to fix the input.

Tests should pin the Utf8 with LargeUtf8 case, including its type and null, and a pair of dictionaries with different index types giving Utf8. One of those dictionaries should contain a null entry that a valid index refers to. Beyond that, Utf8 beside Int64 must still give the exact current message, and two columns of one identical dictionary type must keep that type.

@@ -1,5 +1,6 @@
 // DataFold: the named columns stacked into a key column and a value column, the other
-// columns repeated alongside.
+// columns repeated alongside. Text columns of different layouts (Utf8, LargeUtf8, Utf8View,
+// dictionaries over them) stack as plain text.
 #include <algorithm>
 
 #include "arrow/compute.hpp"
@@ -24,12 +25,58 @@
   return std::nullopt;
 }
 
+// The type under which DataFold stacks text columns of different layouts: LargeUtf8 when one of
+// them holds LargeUtf8 text, else Utf8; none when a column is not text. Kept out of
+// common_stacking_type, which Unpivot asks too and whose types a cast has to reach.
+static std::optional<arrow::DataType> mixed_text_type(std::span<const arrow::DataType> types) {
+  // all_of is true for an empty span, and an empty field list has no type.
+  if (types.empty() || !std::all_of(types.begin(), types.end(),
+                                    [](const arrow::DataType& t) { return arrow::is_text(t); }))
+    return std::nullopt;
+  const bool large = std::any_of(types.begin(), types.end(), [](const arrow::DataType& t) {
+    return (t.dict_value ? t.dict_value->id : t.id) == arrow::TypeId::LargeUtf8;
+  });
+  return arrow::make_type(large ? arrow::TypeId::LargeUtf8 : arrow::TypeId::Utf8);
+}
+
 Result<arrow::ArrayRef> repeated_names_column(std::span<const std::string> names, int64_t n) {
   arrow::StringBuilder b;
   // Names outermost: {a, b} with n = 2 gives a, a, b, b, the order in which data_fold concatenates
   // the value columns.
   for (const auto& name : names)
     for (int64_t r = 0; r < n; ++r) TVX_TRY(b.append(name));
+  return b.finish();
+}
+
+// The columns at the positions cast to `to`, end to end.
+static Result<arrow::ArrayRef> stacked_cast_column(const arrow::RecordBatch& batch,
+                                                   std::span<const size_t> positions,
+                                                   const arrow::DataType& to) {
+  auto cast = cast_columns(batch, positions, to, "data_fold: cast: {}");
+  if (!cast.ok()) return err(std::move(cast).error());
+  auto values = arrow::concat(cast.value());
+  if (!values.ok()) return err("data_fold: concat: " + values.error());
+  return values;
+}
+
+// The text columns at the positions, end to end, rebuilt as `to` (Utf8 or LargeUtf8).
+static Result<arrow::ArrayRef> stacked_text_column(const arrow::RecordBatch& batch,
+                                                   std::span<const size_t> positions,
+                                                   const arrow::DataType& to) {
+  arrow::StringBuilder b(to);
+  for (size_t p : positions) {
+    const arrow::ArrayData& column = *batch.columns[p];
+    const bool encoded = column.type.id == arrow::TypeId::Dictionary;
+    for (int64_t r = 0; r < batch.num_rows; ++r) {
+      // A valid index may still point at a null dictionary entry.
+      if (column.is_null(r) || (encoded && column.dictionary->is_null(column.dict_index_at(r)))) {
+        b.append_null();
+        continue;
+      }
+      auto added = b.append(column.text_at(r));
+      if (!added.ok()) return err("data_fold: text: " + added.error());
+    }
+  }
   return b.finish();
 }
 
@@ -43,7 +90,9 @@
   const std::vector<size_t>& fold = positions.value();
   std::vector<arrow::DataType> types;
   for (size_t p : fold) types.push_back(batch.schema->fields[p].type);
-  const auto common = common_stacking_type(types);
+  // Mixed text comes second, so text columns of one type keep that type.
+  const auto shared = common_stacking_type(types);
+  const auto common = shared ? shared : mixed_text_type(types);
   if (!common)
     return err(std::string("data_fold: fold fields have incompatible types; all must be numeric or same type"));
   std::vector<size_t> carried;
@@ -57,10 +106,9 @@
   if (n > 0 && k > kMaxRows32 / n) return err(too_many_rows_message(kernel, k * n));
   auto keys = repeated_names_column(spec.fields, n);
   if (!keys.ok()) return err("data_fold: " + keys.error());
-  auto cast = cast_columns(batch, fold, *common, "data_fold: cast: {}");
-  if (!cast.ok()) return err(std::move(cast).error());
-  auto values = arrow::concat(cast.value());
-  if (!values.ok()) return err("data_fold: concat: " + values.error());
+  auto values = shared ? stacked_cast_column(batch, fold, *common)
+                       : stacked_text_column(batch, fold, *common);
+  if (!values.ok()) return err(std::move(values).error());
   // Row i of fold column c lands at c * n + i, so the carried columns have to repeat as whole
   // blocks (1, 2, 1, 2) to stay beside their values.
   auto repeated = replicate_columns(batch, carried, static_cast<uint64_t>(k), "data_fold: replicate: {}");
